The floor program is the benchmark's baseline, so a run that exits with 0 must have done the start-up work it stands for. Today it can skip part of that work and still report success. If the module path cannot be read, or the icon, the arrow cursor or the background brush cannot be obtained, the run carries on and its cheaper time passes as a valid floor. Such a run should end with exit code 1 before the window class is registered. Successful runs should behave as they do now, and the exit code description at the top should cover these cases.

The program exists to be timed, and its exit code is the means it has of telling the benchmark whether the time is worth anything. The header comment ties 0 to the window closing itself and the loop ending on the quit message. It ties 1 to a window that was not made and closed, or to a failed loop. Nothing there speaks about the steps before the window, and the code does not check them either, apart from the result of RegisterClassW.

Four of those early steps can fail silently. GetModuleFileNameW returns 0 on failure, but the return value is dropped. LoadIconA, LoadCursorA and CreateSolidBrush return NULL on failure, and their results go straight into windowClass. RegisterClassW does not catch this, because a class with a NULL hIcon, hCursor or hbrBackground is legal. The check on RegisterClassW therefore looks as if it covers the class setup, but it does not.

The icon is the most realistic case. Suppose the executable is linked without the MYICON resource. LoadIconA then returns NULL, hIcon is NULL, RegisterClassW still succeeds, and the run can finish with 0 although no icon was loaded. The floor comes out lower than it should be, and nobody is told. With the check in place, the same executable returns 1 straight after LoadIconA, so the mistake in the build shows up at the first run.

The module path has a second problem besides the missing work. modulePath is an uninitialised local array, and the only element the program sets itself is the last one. If GetModuleFileNameW returns 0, PathUnquoteSpacesW may be handed whatever the stack held, which means reading indeterminate values. Returning 1 when the length is 0 removes that. A path too long for the buffer is a different matter: MAX_PATH is 260, so the buffer has 520 elements, and for a longer path the function returns a non-zero value and a truncated path. Element 519 is then set to 0, the string is terminated, and PathUnquoteSpacesW has real text to work on. I keep accepting that case, since the call still does its job.

For the class objects I load the icon, the cursor and the brush into locals before windowClass is filled, and check each one right after its call. One combined test after the assignments would also work, but then the remaining objects would be requested even though the run is already worthless. Checking inside the block of assignments would break up a plain list of fields. With locals the list stays a list, and the three calls keep their present order, so a good run makes the same calls with the same arguments. The added cost is four comparisons, which is negligible next to process start-up.

I considered giving each failure its own exit code, which would make diagnosis easier. However, the header already defines 1 as the value for a run that did not work, and whatever runs the benchmark probably only separates zero from non-zero. Keeping 1 leaves that contract as it is. I also do not delete the brush or release anything on the failure paths: the process ends there, and the system reclaims its objects.

The header comment has to change along with the code, because its list of reasons for 1 would otherwise be incomplete. I spell out the module path and the three class objects, with the reason that such a run costs less than a start of Tavix. I also mention the unregistered class, which already gives 1 but is not listed today.

A test should pin down two things. The normal build, with the resources linked in, must still exit with 0; it remains to be checked that every build of this program really includes MYICON, since one without it now fails. A build made without that resource should exit with 1. The failures of GetModuleFileNameW, LoadCursorA and CreateSolidBrush are hard to provoke from outside, so for those I would rely on reading the checks.

@@ -18,9 +18,14 @@
  * path in memory, CreateSolidBrush (gdi32) makes the class brush and DragAcceptFiles (shell32)
  * only clears a window style bit; none of them touches the disk or another process.
  *
- * Exit code: 0 after the window closed itself and the loop ended on the quit message, 1 when
- * the window was not made and closed (the loop would then wait for a quit message that never
- * comes) or the loop failed.
+ * Exit code: 0 after the module path was read, the class got its icon, cursor and brush, the
+ * window closed itself and the loop ended on the quit message; 1 when
+ * - the module path could not be read, or the icon, the cursor or the brush could not be had
+ *   (such a run costs less than a start of Tavix, so its time is no baseline),
+ * - the class was not registered,
+ * - the window was not made and closed (the loop would then wait for a quit message that never
+ *   comes), or
+ * - the loop failed.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -50,17 +55,32 @@
     (void)previous; (void)commandLine; (void)showState;
 
     WCHAR modulePath[2 * MAX_PATH];
-    GetModuleFileNameW(NULL, modulePath, 2 * MAX_PATH);
+    /* After a failure the buffer holds no string to work on. A path cut to the size of the
+       buffer will do: the line below ends it. */
+    if (GetModuleFileNameW(NULL, modulePath, 2 * MAX_PATH) == 0)
+        return 1;
     modulePath[2 * MAX_PATH - 1] = 0;
     PathUnquoteSpacesW(modulePath);
+
+    /* RegisterClassW accepts a class without an icon, a cursor or a brush, so it would not
+       tell that one of them is missing; each is checked here, before the class is filled. */
+    HICON icon = LoadIconA(instance, "MYICON");
+    if (!icon)
+        return 1;
+    HCURSOR cursor = LoadCursorA(NULL, IDC_ARROW);
+    if (!cursor)
+        return 1;
+    HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (!background)
+        return 1;
 
     WNDCLASSW windowClass = {0};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(instance, "MYICON");
-    windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
-    windowClass.hbrBackground = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    windowClass.hIcon = icon;
+    windowClass.hCursor = cursor;
+    windowClass.hbrBackground = background;
     windowClass.lpszClassName = CLASS_NAME;
     if (!RegisterClassW(&windowClass))
         return 1;
